`kio watch` always follows all 32 signals. One chattering input fills the output and also uses up `--count`, so there is no way to wait for the next change of one particular signal. Let users choose what is watched with `--signals`, and leave signals out with `--ignore`. Both take a comma-separated list of ids (`out3`), ranges (`in0-in7`) or a whole direction (`in`, `out`). Change rows, the CSV rows at the start and `--count` should cover just the chosen signals, in the usual order. A malformed list, or a choice that leaves nothing to watch, is a usage error. Without either option, the watch behaves as it does today.

The loop in `RunWatch` that turns a successful read into rows goes over `board::AllSignals()`, which is every output and every input of the board. `WatchOptions` has an interval, a count and a duration, but nothing that says which signals matter. The user therefore gets changes of all 32 signals or no watch at all.

That is more than a question of tidy output. The comment in `WatchOptions` says that the watch ends after `Count` changes, and the changes that can count are those the loop meets. Someone who runs `kio watch --count 1` to wait for a limit switch on in5 gets the first change of any signal, which may be an unrelated input that bounces. Filtering the output afterwards in a script does not repair this, because the watch has already ended on the wrong signal. The choice has to be made before changes are counted.

The smallest place to make it is the list that the loop walks. If the options carry the signals to watch and the loop goes over `options.Signals`, then the rows at the start and the rows for changes follow the choice without another condition. A signal that is not in the list is never compared, so it can neither print a row nor add to the count. The alternative of an extra test inside the loop body would have to guard both branches, the one for `ListsStatesAtStart()` and the one for a changed bit, and would be easier to get wrong.

The read itself stays whole. `ReadAllSignals` fetches all signals with a single library call, so asking for fewer would save nothing, and the comparison with `last` can go on using a complete `SignalStates`. Only the telling gets narrower.

I choose two named options rather than positional words. `RequireNone("watch")` rejects leftover words today, and a script or test may rely on `kio watch something` being a usage error. `TakeValue` already handles both `--signals in5` and `--signals=in5`, and a later occurrence of the same option wins, which is the rule for the other options too. `--ignore` is worth having next to `--signals`, because silencing one noisy input would otherwise mean spelling out the other 31 signals.

The list syntax builds on `ParseSignalId`, so an id is exactly what kio prints in its rows: lower case, with no leading zeros. On top of that I allow a range such as `in0-in7` and the bare words `in` and `out` for all signals of a direction. I do not accept bench names. They may hold any character, including commas, and nothing visible in the options code guarantees that they are unique, so a list of names would need quoting and a rule for ambiguity.

`SignalsOfItem` returns the signals of one item and an empty vector for text it does not accept. For a range it requires both ends to parse and to be of the same direction, so `out14-in1` gives nothing. A reversed range such as `in7-in0` also gives nothing, because `SignalRange` counts upwards from the first number. `SignalListArgument` turns any empty result into a `UsageError` that quotes both the item and the whole list. Quoting both matters for `out3,`, where the faulty item is the empty text after the comma.

The order of rows should not depend on how the user writes the list. `WatchedSignalsOf` therefore filters `AllSignals()` by membership in the chosen and ignored lists instead of using the chosen list directly. This keeps outputs before inputs in rising order, and it also removes duplicates: `in3,in0-in7` yields in3 once. Without this step a signal named twice would be told twice and counted twice. The linear `std::find` runs only while the options are taken apart, over at most a few dozen entries in ordinary use, so a set would be excessive.

Take `--signals in7,out3,in0-in2 --ignore in1` as an example. Under the present lines neither option is known, so `RequireNone` raises a usage error. Under the new lines the chosen list is in7, out3, in0, in1, in2 and the ignored list is in1, and the filter leaves out3, in0, in2, in7 in that order. With `--csv` the first successful read gives four state rows, where a watch without a choice gives 32.

For `--signals in5 --count 1`, the watched list holds just in5. If in2 changes five times before in5 does, a watch with `--count 1` alone ends at the first change of in2. With the choice, the loop never looks at in2, and the change of in5 is the one that ends the watch.

A choice can also come out empty. `SignalListArgument` never returns an empty list without raising an error, so this happens only when `--ignore` covers everything that was chosen, as in `--ignore out,in` or `--signals in5 --ignore in5`. Such a watch could never print a change, and with `--count` it could never reach its number. I make it a usage error that says `--ignore` leaves no signal to watch. Ignoring a signal that was not chosen is harmless and stays allowed.

When neither option is given, `chosen` starts as a copy of `AllSignals()` and `ignored` is empty, so the watched list equals the sequence the loop walks now. Existing invocations see the same rows in the same order. The comments for failed and recovered reads concern the board as a whole, not a signal, so they appear whatever is chosen. The comment on `Count` has to say that the changes are those of the watched signals, and the description at the top of the file should mention the choice.

One thing remains outside this file. The text that `--help` shows for a command comes from the `Synopsis` and `Description` in the command table, and it probably lists the options of `watch`. The two options work without it, but that entry should mention them in a follow-up.

Tests should pin down the parsing first: a single id, a range, a whole direction, duplicates, and the rejected forms `in16`, `in7-in0`, `out14-in1`, `out3,` and an empty value, each ending with the usage exit code. With a fake library they should also check that a change of an unwatched input prints nothing and does not use up `--count`, that the CSV rows at the start cover the chosen signals in board order, and that a watch without either option still lists all 32.

@@ -1,4 +1,5 @@
-// kio watch: the board read with a steady rhythm, and each change of a signal's state printed as it is seen.
+// kio watch: the board read with a steady rhythm, and each change of a signal's state printed as it is seen. All 32
+// signals are watched unless --signals chooses some of them or --ignore leaves some out.
 #include "BenchNames.h"
 #include "BoardSession.h"
 #include "CommandError.h"
@@ -16,8 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kio {
 
@@ -30,11 +35,83 @@
 
 struct WatchOptions {
     int64_t Interval = DefaultInterval;
-    // Ends after this many changes, or after this many milliseconds; without either only an interruption ends it.
+    // The signals to watch, each once and in the order of AllSignals; never empty once the options are read.
+    std::vector<board::SignalId> Signals;
+    // Ends after this many changes of the watched signals, or after this many milliseconds; without either only an
+    // interruption ends it.
     std::optional<long long> Count;
     std::optional<int64_t> Duration;
     bool Csv = false;
 };
+
+bool Contains(const std::vector<board::SignalId>& signals, const board::SignalId& signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// The signals of one direction from number `first` to number `last`; none when `last` is the lower one.
+std::vector<board::SignalId> SignalRange(board::Direction kind, int first, int last) {
+    std::vector<board::SignalId> signals;
+    for (int number = first; number <= last; ++number)
+        signals.push_back({kind, number});
+    return signals;
+}
+
+// The signals that one item of a list means: "out3" that one, "in0-in7" a rising range within one direction, "out"
+// or "in" the whole direction. None for any other text.
+std::vector<board::SignalId> SignalsOfItem(std::string_view item) {
+    if (item == "out")
+        return SignalRange(board::Direction::Output, 0, board::SignalsPerDirection - 1);
+    if (item == "in")
+        return SignalRange(board::Direction::Input, 0, board::SignalsPerDirection - 1);
+    const size_t dash = item.find('-');
+    const std::optional<board::SignalId> first = board::ParseSignalId(item.substr(0, dash));
+    const std::optional<board::SignalId> last =
+        dash == std::string_view::npos ? first : board::ParseSignalId(item.substr(dash + 1));
+    if (!first || !last || first->Kind != last->Kind)
+        return {};
+    return SignalRange(first->Kind, first->Number, last->Number);
+}
+
+// The signals of a list given for `option`, its items separated by commas ("out3,in0-in7"), as they stand there: a
+// signal may come more than once. An item that means no signal is a usage error.
+std::vector<board::SignalId> SignalListArgument(const std::string& list, const std::string& option) {
+    std::vector<board::SignalId> signals;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::vector<board::SignalId> meant = SignalsOfItem(item);
+        if (meant.empty())
+            throw UsageError(option + " takes signals such as \"out3,in0-in7\" or \"in\", not \"" + std::string(item) +
+                             "\" in \"" + list + "\"");
+        signals.insert(signals.end(), meant.begin(), meant.end());
+        if (comma == std::string_view::npos)
+            return signals;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The signals of --signals, or all of them without it, less those of --ignore. However the lists are written, each
+// signal comes once and in the order of AllSignals.
+std::vector<board::SignalId> WatchedSignalsOf(CommandArguments& arguments) {
+    const auto all = board::AllSignals();
+    std::vector<board::SignalId> chosen(all.begin(), all.end());
+    if (const std::optional<std::string> list = arguments.TakeValue("--signals"))
+        chosen = SignalListArgument(*list, "--signals");
+    std::vector<board::SignalId> ignored;
+    if (const std::optional<std::string> list = arguments.TakeValue("--ignore"))
+        ignored = SignalListArgument(*list, "--ignore");
+
+    std::vector<board::SignalId> watched;
+    for (const board::SignalId& signal : all) {
+        if (Contains(chosen, signal) && !Contains(ignored, signal))
+            watched.push_back(signal);
+    }
+    // The chosen signals are never none by themselves.
+    if (watched.empty())
+        throw UsageError("--ignore leaves no signal to watch");
+    return watched;
+}
 
 WatchOptions WatchOptionsOf(CommandArguments& arguments) {
     WatchOptions options;
@@ -48,6 +125,7 @@
         if (!options.Count || *options.Count < 1)
             throw UsageError("--count takes a number of changes from 1 to 999999999, not \"" + *count + "\"");
     }
+    options.Signals = WatchedSignalsOf(arguments);
     arguments.RequireNone("watch");
     return options;
 }
@@ -145,7 +223,8 @@
             if (failing)
                 text += report.ReadOk(now());
             failing = false;
-            for (const board::SignalId& signal : board::AllSignals()) {
+            // A signal that is not watched is neither told nor counted.
+            for (const board::SignalId& signal : options.Signals) {
                 if (!last && report.ListsStatesAtStart()) {
                     text += report.StateRow(now(), signal, *read.States);
                 } else if (last && last->Bit(signal) != read.States->Bit(signal) &&
